FadeManager takes every scene name it is given on trust. If the running build does not have the requested scene, the fade still covers the screen and asks for it, and the disconnect variant may already have dropped the room connection by then, so the player can be left in a scene that no longer works.

When the requested scene is unknown, the player should end up on a title scene this build does have, with a warning naming both scenes. This applies to both fades and the immediate change, and a normal fade diverted this way plays the to-title sound. Requests made from a title scene, or in a build without a title, should behave as they do now.

StartFadeIn and StartFadeInDisconnect both copy SceneName straight into NextSceneName, and ImmediatelyChangeScene passes its argument straight to LoadScene. None of the three asks whether the world has such a scene. World offers HasScene for exactly that question. Scene names also arrive from outside this class: the scene button passes its own SceneName field, and SceneNames lists demo scenes and two title scenes, which probably do not all exist in every build.

I expect LoadScene to refuse an unknown name and leave the current scene in place, although that still has to be checked in the world code. After a normal fade that would be merely confusing, because the screen goes dark and comes back unchanged. After StartFadeInDisconnect it is worse, because that transition leaves the room service on its way to the load. The player would then return to a room whose connection is gone. A title scene is the sensible place to land, because a visit can start again from there.

I choose the substitute when the request is accepted, not at the moment of loading. NextSceneName then holds the scene that will really be loaded for the whole transition, and StartFadeIn can still decide about the sound with the final answer in hand. Checking only at load time would be a single place for the two fades, but the to-title sound belongs to the start of the fade and would be missed. Scenes are probably registered before any fade runs, so the early check should lose nothing.

The lookup is a free function in an unnamed namespace, because it needs only the world and the requested name. It returns the request untouched when HasScene accepts it, so an ordinary request gets the same scene as before. Otherwise it tries SceneNames::Title first and SceneNames::TitleApp second, and it warns with both names when it finds one. If neither title is registered, it returns the original name, and LoadScene receives what it receives today.

One case needs care. If a title scene itself asks for an unknown scene as it starts, falling back to a title would reload that scene, which would ask again, and the game could loop for ever. So no substitution happens while the active scene's name contains TitleMarker. StartFadeIn already makes that same test for the loading label, so I share it through OnTitleScene instead of writing it twice. The label condition itself does not change.

The sound condition also needs attention. Today it compares SceneName with SceneNames::Title. Comparing NextSceneName instead would silence a request for "10_Title" that ends in "10_Title_App", although that request plays the sound now. I therefore keep the existing comparison and add the case where NextSceneName differs from SceneName, which can only mean a diversion to a title. StartFadeInDisconnect plays no sound today, and I leave that alone.

Take a world that has "20_Room" and "10_Title" but not "Demo_Result", with "20_Room" active. StartFadeInDisconnect("Demo_Result") currently sets NextSceneName to "Demo_Result"; with the change it becomes "10_Title" and a warning is written. In a world whose only title is "10_Title_App", StartFadeIn("10_Title", 0.5f) from the room currently keeps "10_Title" and plays the sound. Afterwards NextSceneName is "10_Title_App", FadeTime is still 0.5 and the sound still plays.

Tests should pin down both of those examples, plus ImmediatelyChangeScene with an unknown name reaching the title while NextSceneName and bIsShifting stay as they were. Two negative cases matter as much: an unknown name requested from "10_Title" must stay in NextSceneName with no substitution warning, and so must one requested in a world without any title. A registered scene should also produce no warning. A fade request that arrives while bIsShifting is set still returns before the lookup, so it neither warns nor touches the running transition.

@@ -2,9 +2,13 @@
  * Runs a scene change as a chain of callbacks: a tween to full opacity, a pause, the load, then a
  * tween back to clear whose completion ends the transition. NextSceneName and FadeTime carry the
  * request across these steps, and bIsShifting stays set throughout, so a second fade request
- * cannot overwrite them midway.
+ * cannot overwrite them midway. A request for a scene the world does not have is turned into one
+ * for a title scene before anything starts, so NextSceneName already holds the substitute.
  */
 #include "game/services/fade_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// A substring match, so every variant of the title scene counts.
+bool OnTitleScene(const engine::World& world) {
+    return world.ActiveSceneName().find(SceneNames::TitleMarker) != std::string::npos;
+}
+
+// The scene to load for a request: the requested one when the world has it, else the first title
+// scene the world has. Without any title the name comes back as it was.
+std::string SceneOrTitle(const engine::World& world, const std::string& SceneName) {
+    if (world.HasScene(SceneName)) return SceneName;
+    // A title scene that asks for a missing scene as it starts would otherwise reload for ever.
+    if (OnTitleScene(world)) return SceneName;
+    for (std::string_view title : {SceneNames::Title, SceneNames::TitleApp}) {
+        const std::string name(title);
+        if (!world.HasScene(name)) continue;
+        engine::Log::Warning("FadeManager: no scene \"" + SceneName + "\"; going to \"" + name +
+                             "\" instead");
+        return name;
+    }
+    return SceneName;
+}
+
+}  // namespace
+
 FadeManager* FadeManager::Instance() {
     return FindInstance<FadeManager>("Null FadeManager");
 }
@@ -28,16 +57,16 @@
 
 void FadeManager::StartFadeIn(const std::string& SceneName, float SceneTime) {
     if (bIsShifting) return;
-    NextSceneName = SceneName;
+    NextSceneName = SceneOrTitle(world(), SceneName);
     FadeTime = SceneTime;
     bIsShifting = true;
-    if (SceneName == SceneNames::Title) {
+    // A substituted scene is always a title, so it gets the sound too.
+    if (SceneName == SceneNames::Title || NextSceneName != SceneName) {
         if (auto* gi = GameInstance::Instance(world()); gi && gi->SE_ToTitle)
             gi->SE_ToTitle->Play();
     }
-    // A substring match, made while the scene being left is still the active one.
-    if (world().ActiveSceneName().find(SceneNames::TitleMarker) != std::string::npos)
-        SetLoadingTextShown(true);
+    // Asked while the scene being left is still the active one.
+    if (OnTitleScene(world())) SetLoadingTextShown(true);
     SetCatchesTouches(true);
     FadeTo(1).OnComplete([this] { StartShiftScene(); });
 }
@@ -45,7 +74,8 @@
 void FadeManager::StartFadeInDisconnect(const std::string& SceneName) {
     if (bIsShifting) return;
     bIsShifting = true;
-    NextSceneName = SceneName;
+    // The room is left on the way, so a missing scene must not strand the player in it.
+    NextSceneName = SceneOrTitle(world(), SceneName);
     FadeTo(1).OnComplete([this] { StartShiftSceneDisconnect(); });
 }
 
@@ -75,7 +105,7 @@
 void FadeManager::ImmediatelyChangeScene(const std::string& SceneName) {
     // Leaves bIsShifting and NextSceneName alone, so a fade already running still goes on to load
     // its own scene.
-    world().LoadScene(SceneName);
+    world().LoadScene(SceneOrTitle(world(), SceneName));
 }
 
 void FadeManager::LoadAndUncover() {
